When an order guide is sorted by a column such as category or order count, many lines share the same value, and nothing decides the order among them. Two readings of the same guide may list those lines differently, which makes it hard to compare a screen with a printout or find a line again. Lines with equal sort values should follow each other by line number, both in the sorted guide and in the family plan guide. Guides already sorted by line number should keep their present order, and the set of lines returned must not change.

The sorted guide and the family plan guide each end their select with `order by %s`, and the single value filled in there is `SortKey(sortIndex)`. That gives exactly one sort column. SQL promises nothing about the order of rows that compare equal on the listed columns, so every group of equal values comes back in whatever order the database happens to produce. It may look stable for a long time and then change when an index is added or the planner picks another join order.

This matters because several of the sort columns are not close to unique. `I.CategoryID` groups whole shelves of items, and `W.OrderCount` is a small number that many lines probably share. For those choices, most of the visible order is decided by ties rather than by the sort key. The order guide code passes a `sortIndex` to both of these readers, so the gap reaches whatever it shows to the user.

The natural second key is `W.LineItemNumber`. It is already the order that `getGuideInLineOrder` uses, so it is the arrangement a user knows from the unsorted guide. It belongs to `WorkOrderItems`, which takes part in both selects under the alias `W`, so no further table is needed. I considered `I.Description` as the second key, but two items can carry the same description, and then a third key would still be required. Line numbers are probably unique within one work order; whether the data guarantees that still has to be checked. If two lines ever did share a number, their mutual order would remain open, as it is in the line-order guide today.

The second column should not go into the text that `SortKey` returns. That function is public, and existing checks expect exact values from it, for instance `W.OrderCount` for index 20 and `I.Description` for index 25. So `SortKey` keeps naming one column, and a file-local helper, `SortColumns`, builds the column list for the clause from it. Both parts of that list still come from `SortKey`, so the sort clause keeps consisting of fixed names and takes no text from a caller.

Index 0 needs care. Appending the line number blindly would give `order by W.LineItemNumber, W.LineItemNumber`, which is redundant at best, and some servers reject a column that appears twice in the sort list. `SortColumns` therefore compares the chosen key with the line key and returns it alone when they match. Comparing the names rather than the index means the rule would also hold if another index were ever mapped to the line number. An index that is out of range needs no treatment of its own, because `SortKey` has already turned it into `I.Description` before the comparison.

All three readers repeat the same ending: the work order and account conditions, `deletedflag=0` and the sort clause. Putting the tie rule into two of those copies separately would invite them to drift apart, so I move the ending into one helper, `GuideTail`, and let each reader put its own select in front of it. `GuideTail` starts with a space and `and`, because both selects already carry a join condition. The filters stay the same, so each reader returns the same lines as before. The family plan reader keeps its own three-table select and still folds the catalogue through `FamilyPlan::FoldCatalog`.

Take `getGuideSorted(5, 40, 20)`. At present its text ends in `and WorkOrderID=40 and AccountID=5 and deletedflag=0 order by W.OrderCount`. With the new code the end becomes `order by W.OrderCount, W.LineItemNumber`, and everything in front of that is identical. If lines 7, 2 and 4 all have an order count of 3, today they may arrive in any order among themselves; afterwards they arrive as 2, 4, 7.

For `getFamilyPlanGuide(5, 40, 3, 0)` the catalogue folds to 2 and the text ends in `order by W.LineItemNumber` both before and after. `getGuideInLineOrder` likewise produces the same statement as today. The one thing a caller can notice besides the row order is that `getLastSQL` reports the longer sort clause for the other sort choices.

A test should store a few lines with equal order counts, inserted in an order different from their line numbers, and expect them back by line number from both sorted readers. It should include one line with a different count, to show that the chosen column still comes first. A second check can read `getLastSQL` for index 0 and confirm that `W.LineItemNumber` stands only once in the sort clause. A third can pass an index of 25 and expect ordering by description, then by line number.

@@ -1,8 +1,10 @@
 /*
  * Reads order guide lines (WorkOrderItems joined with Items) for one account and work order,
  * leaving out rows with a non-zero deletedflag. Two queries extend the joined select-all text and
- * one builds its own three-table select to add FamilyPlan. The ORDER BY column always comes from
- * SortKey, which maps an index to a fixed column name, so no caller text reaches the sort clause.
+ * one builds its own three-table select to add FamilyPlan; all three share the same filters and
+ * sort clause. The ORDER BY columns always come from SortKey, which maps an index to a fixed
+ * column name, so no caller text reaches the sort clause. Lines that are equal in the chosen
+ * column follow each other by line number.
  */
 #include "tables/OrderGuideLines.h"
 
@@ -37,6 +39,28 @@
                                                                    "I.CategoryID",
                                                                    "W.OrderCount"};
 
+// The sort index of the line number, which also settles the order of ties in every other sort.
+constexpr int kLineSort = 0;
+
+// The column list of the sort clause: the chosen column, then the line number. The line number is
+// not repeated when it is the chosen column itself.
+std::string SortColumns(int sortIndex)
+{
+    const std::string lineKey = OrderGuideLines::SortKey(kLineSort);
+    const std::string key = OrderGuideLines::SortKey(sortIndex);
+    if (key == lineKey)
+        return key;
+    return key + ", " + lineKey;
+}
+
+// The end of every guide select: the lines of one account's work order without the deleted ones,
+// sorted. Starts with "and" because the select in front of it already carries a join condition.
+std::string GuideTail(int accountId, int workOrderId, int sortIndex)
+{
+    return SqlText::Format(" and WorkOrderID=%d and AccountID=%d and deletedflag=0 order by %s", workOrderId,
+                           accountId, SortColumns(sortIndex).c_str());
+}
+
 } // namespace
 
 OrderGuideLines::OrderGuideLines(int poolKey)
@@ -55,19 +79,16 @@
 
 int OrderGuideLines::getGuideInLineOrder(int accountId, int workOrderId)
 {
-    // Starts with "and" because the joined select-all text already carries the W.ItemID=I.ItemID
-    // condition.
-    m_strSQL = SqlText::Format("%s and WorkOrderID=%d and AccountID=%d and deletedflag=0 order by W.LineItemNumber",
-                               m_strSelectAll.c_str(), workOrderId, accountId);
+    // Sorts by W.LineItemNumber alone.
+    m_strSQL = m_strSelectAll + GuideTail(accountId, workOrderId, kLineSort);
     return Open(m_strSQL);
 }
 
 int OrderGuideLines::getGuideSorted(int accountId, int workOrderId, int sortIndex)
 {
     // The sort column is looked up, not taken from the caller; for example, sortIndex 12 orders by
-    // W.Par.
-    m_strSQL = SqlText::Format("%s and WorkOrderID=%d and AccountID=%d and deletedflag=0 order by %s",
-                               m_strSelectAll.c_str(), workOrderId, accountId, SortKey(sortIndex));
+    // W.Par and then by W.LineItemNumber.
+    m_strSQL = m_strSelectAll + GuideTail(accountId, workOrderId, sortIndex);
     return Open(m_strSQL);
 }
 
@@ -77,8 +98,9 @@
     // F.CatalogID against the folded catalogue id from FamilyPlan::FoldCatalog.
     m_strSQL = SqlText::Format(
         "select * from WorkOrderItems W, Items I, FamilyPlan F where W.ItemID = I.ItemID and W.ItemID = F.ItemID and "
-        "F.CatalogID = %d and WorkOrderID=%d and AccountID=%d and deletedflag=0 order by %s",
-        FamilyPlan::FoldCatalog(catalogId), workOrderId, accountId, SortKey(sortIndex));
+        "F.CatalogID = %d",
+        FamilyPlan::FoldCatalog(catalogId));
+    m_strSQL += GuideTail(accountId, workOrderId, sortIndex);
     return Open(m_strSQL);
 }
 
